When s3rver fails to start, the `S3rver` constructor throws but leaves its end of the child's standard input open, and a child that did launch is never waited for. A failed start should release both, so that a test process which carries on keeps no stray server or descriptor.

The cleanup for a running server sits in `~S3rver()`, which closes `stdin_` and then calls `waitpid` on `pid_`. C++ does not run the destructor of an object whose constructor throws, so neither step happens when the constructor gives up. There are two such exits after `stdin_` is set. If `rc` is not 0, the code closes `out[0]` and throws "cannot start node" with `stdin_` still open. If `port_` is not positive, it throws "s3rver did not start" with `stdin_` open and the child not reaped.

Suppose the child exits without printing anything. `line` is empty, `std::atoi` gives 0 and the constructor throws, leaving a zombie and an open descriptor. Suppose instead the first line is "Error: no port". `std::atoi` gives 0 again, but this child may still be running. The class is documented to end its server when standard input closes, and the leaked `stdin_` keeps that from happening until the test process exits. With the new lines, both inputs still end in the same exception, but `stdin_` is closed and the child is reaped first. A first line of "8443" still gives port 8443 and skips the failure branch.

I move the destructor's two steps into a small file-local function, `stopServer`, and call it from the destructor and from the `port_` failure branch. A private member function would need a declaration in the header, and copying the steps would let the two paths drift apart. Sending a signal is another option, but closing standard input is already how this class stops its server. The cost is that a failed start now waits for the child to exit, just as the destructor does. The `rc` branch must not use the function, because no child was started and `pid_` holds nothing to wait for; closing `stdin_` is enough there.

The order matters too: the child has to be gone before the exception leaves the constructor, because the `data_` member then removes the temporary folder the server may be writing to. A test could probably put a stub `node` first on `PATH` that prints a non-numeric line and waits for its input to end. It should pin down that the constructor throws "s3rver did not start" and that a later `waitpid(-1, ...)` finds no child left, provided the test has no other children.

@@ -69,6 +69,17 @@
     return out;
 }
 
+namespace {
+
+// Ends a started s3rver, which exits by itself once its standard input closes, and reaps it.
+void stopServer(int in, pid_t pid) {
+    close(in);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 S3rver::S3rver(std::vector<std::string> buckets) {
     const fs::path& tls = tlsDir();
     std::string peers = std::string(STASHWELL_SOURCE_DIR) + "/tests/peers";
@@ -94,6 +105,7 @@
     close(out[1]);
     stdin_ = in[1];
     if (rc != 0) {
+        close(stdin_);
         close(out[0]);
         throw std::runtime_error("cannot start node");
     }
@@ -102,13 +114,14 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("s3rver did not start");
+    if (port_ <= 0) {
+        stopServer(stdin_, pid_);  // the destructor does not run when the constructor throws
+        throw std::runtime_error("s3rver did not start");
+    }
 }
 
 S3rver::~S3rver() {
-    close(stdin_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stopServer(stdin_, pid_);
 }
 
 }  // namespace sw::s3::testing
